The journal benchmark times undoing the last global replace but not redoing it, so the cost of a redo that large is unknown. Report both, each as the best of three, and end with an error if either step fails or has nothing to do.

The benchmark's closing section opens the journalled work files, calls store::Undo once on the last global replace and prints that one time. The list at the top of the file promises an undo and a redo step for a line edit only, so a redo of a large group is never measured. That path deserves its own figure. A group holds at most kImagesPerEntry (16384) images in one journal entry, so a replace of 70,000 lines should be stored as four full parts and an end entry with the remaining 4,464 images. Undo and redo both have to take all of these, and a line edit says nothing about that.

I put the redo directly after the undo, because an undone group is exactly what store::Redo expects. The pair also restores the state it started from, so I can repeat it three times without making a new replace each time. I keep the minimum of each, since a single sample is easily distorted by other disk activity. The undo figure therefore changes meaning slightly: it becomes the best of three instead of a single run.

Taking a minimum makes ignored results dangerous. Today the return value of Undo is cast to void, so an undo that finds an empty history still prints a time, probably close to zero. With a minimum, one such step would beat the two real ones. I therefore check the error and the done flag of both calls. If a step fails or does nothing, the program prints a message to stderr and returns 1 instead of printing a figure.

For example, if three undos took 42, 35 and 36 ms and three redos took 33, 30 and 31 ms, the present code would print only 42.0 ms for the undo. The new line would give 35.0 ms for the undo and 30.0 ms for the redo. The existing start of the output line stays, with the redo time after it. One side effect is that the work files end with the replace redone, not undone, which matters only to someone who inspects them after a run in their own directory.

@@ -3,7 +3,7 @@
 //  - a durable, undoable line edit (one group, one journal sync): p50, p99;
 //  - a global replace of 70,000 lines as one group, beside the same writes
 //    without the journal;
-//  - one undo and one redo step of a line edit;
+//  - one undo and one redo step of a line edit, and of that global replace;
 //  - the open (the load) of a journal of 10,000 groups, from its checkpoint
 //    and read whole;
 //  - the resident memory before and after those 10,000 groups.
@@ -302,10 +302,24 @@
               "(goal <= 1.5x)\n",
               kReplace, journalled, plain, journalled / plain);
   Open(w, dir, true);
-  t0 = Clock::now();
-  store::JournalStep step;
-  (void)store::Undo(w, step);
-  std::printf("undo of the last global replace: %.1f ms\n", Ms(t0, Clock::now()));
+  // The last global replace undone and redone, the best of three each. A step
+  // that did nothing would pass for the fastest, so it ends the run.
+  double undone = 1e9, redone = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    store::JournalStep step;
+    bool undid = false, redid = false;
+    t0 = Clock::now();
+    int e = store::Undo(w, step, &undid);
+    undone = std::min(undone, Ms(t0, Clock::now()));
+    t0 = Clock::now();
+    if (!e) e = store::Redo(w, step, &redid);
+    redone = std::min(redone, Ms(t0, Clock::now()));
+    if (e || !undid || !redid) {
+      std::fprintf(stderr, "the undo or redo of the global replace failed (%d)\n", e);
+      return 1;
+    }
+  }
+  std::printf("undo of the last global replace: %.1f ms;  redo: %.1f ms\n", undone, redone);
   store::CloseWorkFiles(w);
   if (own) std::filesystem::remove_all(dir);
   return 0;
